Pressing Ctrl-Z at a password prompt suspends the tool while the terminal still has echo off, so the user can come back to a shell that shows nothing they type. Bringing the tool to the foreground again gives no prompt either, only a silent cursor. Suspending should hand back the terminal as it was before the prompt. Continuing in the foreground should turn echo off, show the prompt again and wait for the password from the start. Where Ctrl-Z was already ignored, it should stay ignored. Ctrl-C and the other terminating signals must still restore the terminal and end the tool.

The prompt turns echo off for as long as it waits for a line, and it relies on a signal handler to turn echo back on if the wait is cut short. That handler, restoreAndDie, is installed for the four signals in kSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four end the process. SIGTSTP, which the terminal sends on Ctrl-Z, is missing, so it keeps whatever action it had, normally the default one. The process then simply stops inside std::getline, and nobody calls tcsetattr with g_saved.

The effect is easy to trace. Suppose the prompt is "Password of the database user clerk: " and the user types abc and then Ctrl-Z. Under the present lines the process stops while the terminal's c_lflag still lacks ECHO. Some shells put their own settings back when a job stops, but this code cannot count on that. After fg the read resumes, yet nothing prints the prompt again, so the user faces an empty line with no hint of what is expected.

Adding SIGTSTP to kSignals is the obvious short fix, and it is wrong. restoreAndDie resets the action to the default and raises the signal, which suits a process that is about to end. A stopped process comes back, and it would come back with echo on, no handler for a second Ctrl-Z and a read that has been interrupted. Suspension needs its own handler, restoreAndStop, with a part before the stop and a part after it.

Before the stop, restoreAndStop puts g_saved back, writes a newline so that the shell's output starts on a fresh line, sets SIGTSTP to its default action and raises it. The signal is blocked while its own handler runs, so the raised one stays pending until sigprocmask unblocks it, and that is where the process stops. I prefer this to raising SIGSTOP, because the parent then sees the same stop signal as it would without a handler.

When the process is continued, the handler first blocks SIGTSTP again and then reinstates itself. A second Ctrl-Z in that gap therefore waits until the handler has returned and gets the full treatment. Then echo goes off and the prompt is written once more. In the example the terminal has ECHO set while the tool is stopped, and fg shows "Password of the database user clerk: " again. Because TCSAFLUSH discards input that has not been read, the unfinished abc is gone and the user types the password from the start, which is what a repeated prompt suggests.

The handler needs two things that are local to readHidden today: the silent settings and the prompt text. Both become file-wide, next to g_saved, as g_silent and g_prompt. This adds no new restriction, since the file already says that two prompts must not run at once. The prompt pointer is only used while the handler is installed, and the caller's string has to outlive the call to readHidden anyway.

The read itself also matters. A handler installed without SA_RESTART makes a blocked read fail with EINTR, std::getline would then fail, and readHidden would report that nothing was entered. The stop handler therefore sets SA_RESTART, so the wait carries on after the process returns to the foreground. It also saves and restores errno, because the interrupted library code may be about to look at it. The terminating handler does not need either measure, since it never returns to a live prompt.

Timing around the edges of the prompt needs care. If a suspend arrived after readHidden had restored g_saved but before the handler was removed, the resumed handler would switch echo off again and readHidden would return with a silent terminal. A suspend just before the first prompt would print the prompt twice. I close both gaps by blocking SIGTSTP during setup and teardown and allowing it only around std::getline. The mask in force before the call is the one used during the wait and put back at the end, so a caller that blocks the signal keeps it blocked.

The two handlers can also meet. If Ctrl-Z came while restoreAndDie was running, the stop handler could turn echo off after restoreAndDie had turned it on, and the process would then end with the terminal silent. Adding SIGTSTP to handler.sa_mask prevents that. In the other direction, restoreAndStop clears g_quiet once the terminal is restored. A suspended job that is sent SIGTERM and continued in the background can then end without calling tcsetattr, which would otherwise stop it again with SIGTTOU.

Continuing in the background with bg has a sensible outcome too. The tcsetattr that turns echo off is made from a background process group, so the terminal driver normally stops the process with SIGTTOU. The call is restarted once the job reaches the foreground, and only then does the prompt appear. I deliberately do not read the settings afresh on resume, because from the background that could pick up the shell's own line-editing mode and save it as the state to restore.

A process may also be started with SIGTSTP ignored, typically by a parent without job control. Today the prompt leaves that alone, so Ctrl-Z does nothing. Installing the handler regardless would make such a process stop with perhaps nobody to continue it. I query the current action first and install restoreAndStop only if sa_handler is SIG_DFL. With SIG_IGN as the starting value, it is still SIG_IGN during the prompt and afterwards. A handler that the program set itself is kept as well.

A test needs a pseudo-terminal with the tool as a foreground job. It should send the suspend character, wait for the stop, check that ECHO is set, continue the job, check that ECHO is clear and the prompt has appeared a second time, and then enter a line and see it accepted. Suspending twice during one prompt would pin down that the handler is reinstated. Further cases should start with SIGTSTP ignored, and send SIGINT after a resume to confirm that the process still ends by that signal with echo on.

@@ -1,16 +1,19 @@
 /*
  * Asks for passwords on the terminal with echo off, or takes a new one from a pipe as a single
  * line. Both public functions prompt through readHidden, which puts in its own signal handlers and
- * silent terminal settings, reads one line and then puts the old ones back. What the handler needs
- * is kept in file-wide variables, so two prompts must not run at once.
+ * silent terminal settings, reads one line and then puts the old ones back. Ctrl-Z gives the
+ * terminal back while the process is stopped and shows the prompt again afterwards. What the
+ * handlers need is kept in file-wide variables, so two prompts must not run at once.
  */
 #include "PasswordPrompt.h"
 
 #include "store/Password.h"
 
 #include <QScopeGuard>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <termios.h>
@@ -20,6 +23,10 @@
 
 // The terminal's settings while echo is off, so that a signal can put them back.
 termios g_saved{};
+// The same settings without echo, and the prompt on show: restoreAndStop needs both to take up
+// the prompt again when the process is continued.
+termios g_silent{};
+const char *g_prompt = nullptr;
 // Tells restoreAndDie whether g_saved has to be put back; volatile sig_atomic_t is a type that a
 // handler may share with the code it interrupts.
 volatile sig_atomic_t g_quiet = 0;
@@ -38,30 +45,88 @@
     std::raise(signal);
 }
 
+// Ctrl-Z during the prompt: echo back on, then stop as the signal would have. Once the process is
+// continued, echo goes off again and the prompt is repeated. readHidden lets the signal in only
+// while it waits for the line, so echo is off whenever this starts.
+void restoreAndStop(int signal)
+{
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
+    // A stopped process that is told to end has nothing left to put back.
+    g_quiet = 0;
+    const char newline = '\n';
+    (void)!write(STDERR_FILENO, &newline, 1);
+
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, &own);
+    std::raise(signal);
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    // The raised signal gets through here: the process stops in this call and goes on from it.
+    sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &own, nullptr);
+
+    // The same order as in readHidden. Continued in the background, the process is stopped again
+    // by tcsetattr until it is in the foreground.
+    g_quiet = 1;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_silent);
+    (void)!write(STDERR_FILENO, g_prompt, std::strlen(g_prompt));
+    errno = savedErrno;
+}
+
 std::optional<std::string> readHidden(const char *prompt)
 {
     struct sigaction previous[std::size(kSignals)];
     struct sigaction handler {};
     handler.sa_handler = restoreAndDie;
     sigemptyset(&handler.sa_mask);
+    // No Ctrl-Z while the process is ending: restoreAndStop would turn echo off again.
+    sigaddset(&handler.sa_mask, SIGTSTP);
+    struct sigaction previousStop {};
+    struct sigaction stopHandler {};
+    stopHandler.sa_handler = restoreAndStop;
+    sigemptyset(&stopHandler.sa_mask);
+    // The interrupted read has to go on when the process is continued.
+    stopHandler.sa_flags = SA_RESTART;
+    // Ctrl-Z waits while the prompt is set up or taken down.
+    sigset_t stop;
+    sigset_t previousMask;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &previousMask);
     tcgetattr(STDIN_FILENO, &g_saved);
+    g_silent = g_saved;
+    g_silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_prompt = prompt;
     for (size_t i = 0; i < std::size(kSignals); ++i)
         sigaction(kSignals[i], &handler, &previous[i]);
-    termios quiet = g_saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // Where Ctrl-Z is ignored (no job control, say), it stays ignored.
+    sigaction(SIGTSTP, nullptr, &previousStop);
+    if (previousStop.sa_handler == SIG_DFL)
+        sigaction(SIGTSTP, &stopHandler, nullptr);
     // Set before echo goes off: a signal between the two steps only restores settings still in
     // force, while the other order could leave the terminal silent.
     g_quiet = 1;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_silent);
     // The prompt only once echo is off, so nothing typed right after it is ever shown.
     std::fprintf(stderr, "%s", prompt);
     std::fflush(stderr);
     std::string line;
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     const bool ok = static_cast<bool>(std::getline(std::cin, line));
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
     g_quiet = 0;
     for (size_t i = 0; i < std::size(kSignals); ++i)
         sigaction(kSignals[i], &previous[i], nullptr);
+    sigaction(SIGTSTP, &previousStop, nullptr);
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     std::fprintf(stderr, "\n");
     if (!ok)
         return std::nullopt;
